The tests check a fault of a bound file by the line that reaches the log, and the direct tests of live_values look at the result alone. A reading also hands its caller a fault, with a kind, an errno or a word, and that should be pinned down too. I want one call with a good file and several differently failing files to show that each reading gets its own outcome. When several files fit a pattern, the tests should also check which two are named, and how a failed search turns into a fault.

The opening comment of this test file says that each fault is logged once with the file and the reason, and that a few tests drive live_values on its own. The direct test that I can extend most easily reads one value into a live_reading and then compares only reading.result with 1.0. The fault member of that reading is never looked at there, although it is half of what read gives back.

That member is a real interface. live_fault carries a fault_kind, an errno for what is unreadable, and a word that holds either the text that stands for no value or the two paths that fit a pattern. The health code takes such a fault to write its log line. A log comparison does exercise the whole chain, but when it breaks it does not say whether the reading or the wording is wrong. A check on the fields themselves separates the two.

The gap matters most when several readings share one call. read takes a span, so a mistake in pairing files with readings could give one reading the fault of its neighbour. I therefore want one call that mixes a good file with seven files that fail in different ways, and a check of each reading against the file it was bound to. Eight separate calls would be simpler to write, but they would not show that the outcomes stay apart.

The table holds the file name, the expected result, the kind, the errno and the word. Take the file "word", which holds "hot" and a line end. The new test expects an empty result, fault_kind::no_value and the word "hot". The file "above" holds 101 while high is 100, so its reading must have no result, the kind out_of_range and the word "101". The existing direct test has no failing file at all; its file holds 1, and its assertion stops at the result 1.0.

The good file holds 7 and lies inside the range from 0 to 100, so its reading must give 7.0 and fault_kind::none. I add the same check for fault_kind::none to the existing single-value test, because a successful reading that still carries a fault would mislead whoever looks at the fault first.

I compare the errno and the word only where the table names one. The header says that the errno belongs to what is unreadable and that the word belongs to a text without a value or to two matching paths. For a word that is too long, or for an empty file, it promises nothing about these fields. Requiring them to be zero or empty would turn an accident of the implementation into a rule, so those rows pin down the kind and the missing result.

Blocking files stay out of this test on purpose. A fifo brings in the time bound and the rationing of waits, and the destructor of live_values waits for its workers, so a reader that hangs could hold up the end of the test. Every file here is a regular file, a missing one or a pattern, and the bound of 10 s leaves a busy machine enough time. The vector of live_value objects gets its full size before any pointer into it is taken, so the readings keep pointing at valid objects.

The pattern side needs its own case. The header of find_match promises that, of several matches, the two that come first by name are returned. With only two matching files a test cannot show that a third is left out, so I create t_c, t_a and t_b in that order and expect t_a in path and t_b in second. Passing that match to fault_of must give two_matches and a word with both paths joined by " and ". That joined form is also what I expect for h1/t and h2/t in the mixed call.

The crowded directory already gives a failed search, with match_outcome::failed and EFBIG in many.error. The step from there to a fault is not asserted next to it. I expect fault_of to give the kind unreadable and to keep EFBIG, since the comment on the error member of live_fault calls it the errno of what is unreadable. Using the match that is already there avoids building a second directory with 4200 entries.

No production code has to change for this, and the existing assertions keep their present form. The one other thing to bring up to date is the opening comment, which names fits and find_match as the functions tested directly; fault_of joins them, and the sentence on live_values should mention the fault in a reading. A failure in the mixed call should name its file, so each assertion in that loop streams the file name from the table.

@@ -3,8 +3,9 @@
  * name strictly, applies scale and offset, and gives up on a file that blocks after a time bound.
  * It also checks that each fault is logged once with the file and the reason, and that a "good
  * again" line follows recovery. Patterns with a star are tested both through the platform and
- * directly through fits and find_match. The live fixture writes a one-sensor description,
- * enumerates it and reads through capi_get_sensor, while a few tests drive live_values on its own.
+ * directly through fits, find_match and fault_of. The live fixture writes a one-sensor description,
+ * enumerates it and reads through capi_get_sensor, while a few tests drive live_values on its own
+ * and look at the fault in a reading too.
  */
 #include "described/live/live_values.h"
 
@@ -338,6 +339,7 @@
     live_reading reading{&bound};
     values.read({&reading, 1});
     EXPECT_EQ(1.0, reading.result);
+    EXPECT_EQ(fault_kind::none, reading.fault.kind);
 }
 
 // Eight files hold their own index, 0 to 7. Four threads each read all eight a hundred times, and
@@ -374,6 +376,60 @@
         each.join();
     }
     EXPECT_EQ(0, wrong);
+}
+
+// One call asks for a good file and for seven that fail in different ways without blocking. Each
+// reading must carry the outcome of its own file. The errno and the word are compared where the
+// fault has one.
+TEST_F(live, each_reading_of_one_call_carries_its_own_fault)
+{
+    for (const char *name : {"h1", "h2"}) {
+        std::filesystem::create_directories(directory / name);
+        write_file(directory / name / "t", "1");
+    }
+    write_file(directory / "good", "7");
+    write_file(directory / "empty", " \n");
+    write_file(directory / "long", std::string(65, '1'));
+    write_file(directory / "word", "hot\n");
+    write_file(directory / "above", "101");
+    const std::string both =
+        (directory / "h1/t").string() + " and " + (directory / "h2/t").string();
+    const struct {
+        const char *file;
+        std::optional<double> result;
+        fault_kind kind;
+        int error;
+        std::string word;
+    } cases[] = {
+        {"good", 7.0, fault_kind::none, 0, ""},
+        {"missing", {}, fault_kind::unreadable, ENOENT, ""},
+        {"x*/t", {}, fault_kind::no_match, 0, ""},
+        {"h*/t", {}, fault_kind::two_matches, 0, both},
+        {"empty", {}, fault_kind::no_word, 0, ""},
+        {"long", {}, fault_kind::long_word, 0, ""},
+        {"word", {}, fault_kind::no_value, 0, "hot"},
+        {"above", {}, fault_kind::out_of_range, 0, "101"},
+    };
+    std::vector<live_value> bound(std::size(cases));
+    std::vector<live_reading> readings;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        bound[i].file = (directory / cases[i].file).string();
+        bound[i].high = 100;
+        readings.push_back({&bound[i]});
+    }
+    live_values values(10s);
+    values.read(readings);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const auto &expected = cases[i];
+        EXPECT_EQ(expected.result, readings[i].result) << expected.file;
+        EXPECT_EQ(expected.kind, readings[i].fault.kind) << expected.file;
+        if (expected.error != 0) {
+            EXPECT_EQ(expected.error, readings[i].fault.error) << expected.file;
+        }
+        if (!expected.word.empty()) {
+            EXPECT_EQ(expected.word, readings[i].fault.word) << expected.file;
+        }
+    }
 }
 
 // Builds one expected log line: the priority, the component /SYS/T, the member sensor.reading,
@@ -586,6 +642,21 @@
     EXPECT_EQ((directory / "ab/t").string(), found("*b/*").path);
 }
 
+// Three files fit and are made out of order; the first two by name are given, and the fault names
+// both.
+TEST_F(patterns, of_several_the_first_two_by_name_are_told)
+{
+    for (const char *name : {"t_c", "t_a", "t_b"}) {
+        write_file(directory / name, "");
+    }
+    const pattern_match match = found("t_*");
+    EXPECT_EQ(match_outcome::several, match.outcome);
+    EXPECT_EQ((directory / "t_a").string(), match.path);
+    EXPECT_EQ((directory / "t_b").string(), match.second);
+    EXPECT_EQ(fault_kind::two_matches, fault_of(match).kind);
+    EXPECT_EQ(match.path + " and " + match.second, fault_of(match).word);
+}
+
 // Thirty links back to their own directory, followed by thirty stars, give 30^30 paths; with a 100
 // ms deadline the search reports no_time and returns within slack. Without "/none" two matches
 // turn up soon, so it ends as several.
@@ -612,6 +683,8 @@
     const pattern_match many = found("many/x*");
     EXPECT_EQ(match_outcome::failed, many.outcome);
     EXPECT_EQ(EFBIG, many.error);
+    EXPECT_EQ(fault_kind::unreadable, fault_of(many).kind);
+    EXPECT_EQ(EFBIG, fault_of(many).error);
 }
 
 // "cold" follows "hot" without a new line because both are the same kind of fault. The empty file
